In the report-browser tests, a search of the fixed day by one criterion is spelled out step by step in several tests: check the today button, set the two combo boxes, press search. The criteria table also writes the same SQL fragment in full for eight rows, where only the column name and the code differ. This hides what each case is about and makes a slip in one copy easy to miss. State the search steps and the fragment's shape in one place each. Keep all the row names, inputs, expected rows and checks as they are.

The tests that search by a criterion all need the same four steps. They check `RadioButton5`, set `ComboBox1` to the kind, set `ComboBox3` to the value, and call `SearchBtnClick`. The `choose` helper on the test's desk object covers only the middle two steps, so each caller adds the radio button before it and the search after it. I count four searches of this form: one in the criteria test, two in the operator-list test and one in the test that binds operator names.

The cause is that `choose` stops halfway. None of its four uses sets the boxes for any other reason than to search the fixed day straight afterwards. A helper that does the whole job describes the tests better, so I replace `choose` with `searchToday(kind, value)`, which performs all four steps. Keeping `choose` as well would leave a function whose only caller is the new one.

The order of the steps matters, and I keep it exactly. The radio button comes first, then the kind, then the value, then the search. The kind has to precede the value because changing `ComboBox1` refills `ComboBox3`, which would lose a value set earlier. The existing comment on `choose` records this, but it says that the kind is set "first", which is no longer accurate once the radio button precedes it. I reword it to say that the kind goes in before the value.

The operator-list test differs slightly from the others, because it checks `RadioButton5` once and then searches twice. With `searchToday` the button is set to checked again before the second search. Qt's `setChecked` does nothing and emits no signal when a button already has the requested state, so the second search starts from the same form state as it does today. That test still expects `R1` for 처리자별 with 이영희, and then `R2` for 접수자별 with the same name.

The second repetition is in the data for the criteria test. Eight rows spell out a condition such as `" and  REPORTER_TYPE = '3'"` or `" and  INCIDENT_TYPE = 'D'"`. The kind decides the column: 제보자별 always goes with `REPORTER_TYPE`, and 제보종류별 always goes with `INCIDENT_TYPE`. What really varies from row to row is the tag, the value, the code and the one report found. Each row currently takes three lines to say that, and half of it is the same text as in its neighbours.

I fix the kind and the column once, in a small lambda called `filterOn`. It returns another lambda that adds one data row. `reporter` and `content` are the two results, one for each kind, and the rows become calls with four short arguments. The alternative is a single lambda that takes all six arguments, but then each call would repeat the kind and the column, which is the very pairing I want to state only once. Choosing the column by comparing the kind inside the lambda would also work, but it puts a branch into test data for no gain.

Take the "citizen" row as an example. Today it holds 제보자별, 시민, the literal `" and  REPORTER_TYPE = '3'"` and a list with `T3`. The call `reporter("citizen", "시민", "3", "T3")` fills the pattern `" and  %1 = '%2'"` with `REPORTER_TYPE` and `3`. This gives the same text, including the two spaces after `and`. Those spaces are significant, because the test looks for the condition in the statement text literally, followed by `" Order By REPORT_DATE "`.

A row of the other kind works the same way. "other content" holds 제보종류별, 기타, `" and  INCIDENT_TYPE = 'Z'"` and `T9`. The call `content("other content", "기타", "Z", "T9")` produces those same four columns. The value 기타 also appears under the reporter kind, where it maps to code `7` and finds `T7`. With the two calls named `reporter` and `content`, that difference is easier to see than it is in the long form.

Two rows stay written out. "typed reporter" and "everything" have an empty condition and expect the whole day's list, so they do not fit the pattern of one code and one report. Stretching the lambda to accept an empty code would blur the distinction that those rows exist to make. I also keep the order of the rows and their tags, so a single case can still be selected by the same name as today.

The expected condition is still independent of the program under test. The pattern sits in the test, the codes are typed into the rows, and nothing is read from the form's own tables. If the browser used a wrong code, a wrong column or different spacing, the criteria test would still fail. The fragment can no longer be found by searching the test source for its full text, but the pattern and the column names remain searchable, and I accept that small loss.

I leave the assertions in the test functions instead of moving them into `searchToday`. `QCOMPARE` reports the line where it fails and returns only from the function that contains it. Inside a helper it would therefore point at the helper for each caller, and the test would carry on after a failure. The checks that no box was recorded and that `numbers()` equals the expected list stay next to the data they belong to.

The strings passed to the lambdas are plain literals that convert to `QString`, as the neighbouring `QStringList` literals already do. The inner lambda captures by value, so it keeps its own copies of the kind and the column after `filterOn` returns. No new test is needed, since the existing cases are what pins this down: the same data rows must run under the same names and pass with the same expected reports. The last check in the binding test, that the operator name does not occur in the SQL text, also keeps its meaning, because `searchToday` only passes the name to the combo box.

@@ -122,12 +122,15 @@
     // Column 0 carries the 접수번호 title, so this yields requisition numbers in grid order.
     QStringList numbers() const { return column(0); }
 
-    // The kind is set first because changing ComboBox1 refills ComboBox3, as the operator-list
-    // test shows with its "세부검색" placeholder; setting the value first would lose it.
-    void choose(const QString &kind, const QString &value)
+    // Searches the fixed day by one criterion; RadioButton5 is the 금일 (today) choice. The kind is
+    // set before the value because changing ComboBox1 refills ComboBox3, as the operator-list test
+    // shows with its "세부검색" placeholder; setting the value earlier would lose it.
+    void searchToday(const QString &kind, const QString &value)
     {
+        form->RadioButton5->setChecked(true);
         form->ComboBox1->setCurrentText(kind);
         form->ComboBox3->setCurrentText(value);
+        form->SearchBtnClick();
     }
 
     // The fixture is declared first so that it exists before, and outlives, the recorder, data
@@ -353,36 +356,29 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QStringList>("found");
     const QStringList all{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
-    QTest::newRow("citizen") << "제보자별"
-                             << "시민"
-                             << " and  REPORTER_TYPE = '3'" << QStringList{"T3"};
-    QTest::newRow("correspondent") << "제보자별"
-                                   << "통신원"
-                                   << " and  REPORTER_TYPE = '1'" << QStringList{"T1"};
-    QTest::newRow("institution") << "제보자별"
-                                 << "기관"
-                                 << " and  REPORTER_TYPE = '8'" << QStringList{"T8"};
+    // A value picked from the list compares the kind's own column with one code and finds one row.
+    const auto filterOn = [](const QString &kind, const QString &column) {
+        return [=](const char *tag, const QString &value, const QString &code, const QString &found) {
+            QTest::newRow(tag) << kind << value << QStringLiteral(" and  %1 = '%2'").arg(column, code)
+                               << QStringList{found};
+        };
+    };
+    const auto reporter = filterOn("제보자별", "REPORTER_TYPE");
+    const auto content = filterOn("제보종류별", "INCIDENT_TYPE");
+    reporter("citizen", "시민", "3", "T3");
+    reporter("correspondent", "통신원", "1", "T1");
+    reporter("institution", "기관", "8", "T8");
     // "기타" picks code 7 only; the other "기타" code Z is not offered.
-    QTest::newRow("other reporter") << "제보자별"
-                                    << "기타"
-                                    << " and  REPORTER_TYPE = '7'" << QStringList{"T7"};
+    reporter("other reporter", "기타", "7", "T7");
     // A value typed in rather than picked from the list adds no filter, so every row of the day
     // comes back.
     QTest::newRow("typed reporter") << "제보자별"
                                     << "아무개"
                                     << "" << all;
-    QTest::newRow("institution notice") << "제보종류별"
-                                        << "기관통보"
-                                        << " and  INCIDENT_TYPE = 'D'" << QStringList{"T8"};
-    QTest::newRow("congestion") << "제보종류별"
-                                << "정체"
-                                << " and  INCIDENT_TYPE = 'E'" << QStringList{"T1"};
-    QTest::newRow("accident") << "제보종류별"
-                              << "사고"
-                              << " and  INCIDENT_TYPE = '3'" << QStringList{"T3"};
-    QTest::newRow("other content") << "제보종류별"
-                                   << "기타"
-                                   << " and  INCIDENT_TYPE = 'Z'" << QStringList{"T9"};
+    content("institution notice", "기관통보", "D", "T8");
+    content("congestion", "정체", "E", "T1");
+    content("accident", "사고", "3", "T3");
+    content("other content", "기타", "Z", "T9");
     // 전체별 with the 검색기준 placeholder filters nothing.
     QTest::newRow("everything") << "전체별"
                                 << "검색기준"
@@ -396,9 +392,7 @@
     QFETCH(QString, condition);
     QFETCH(QStringList, found);
     Desk d(aDayOfReports());
-    d.form->RadioButton5->setChecked(true);
-    d.choose(kind, value);
-    d.form->SearchBtnClick();
+    d.searchToday(kind, value);
     QCOMPARE(d.boxes->entries.size(), 0);
     QCOMPARE(d.numbers(), found);
     const QString sql = d.form->QueryAcep->sqlText();
@@ -473,14 +467,11 @@
     QCOMPARE(lists[0], served);
     QCOMPARE(lists[1], lists[0]);
 
-    f.RadioButton5->setChecked(true);
     // 처리자별 matches the register name, which is 이영희 only on R1; 접수자별 below matches the operator
     // name, which is 이영희 only on R2.
-    d.choose(QStringLiteral("처리자별"), QStringLiteral("이영희"));
-    f.SearchBtnClick();
+    d.searchToday(QStringLiteral("처리자별"), QStringLiteral("이영희"));
     QCOMPARE(d.numbers(), QStringList{"R1"});
-    d.choose(QStringLiteral("접수자별"), QStringLiteral("이영희"));
-    f.SearchBtnClick();
+    d.searchToday(QStringLiteral("접수자별"), QStringLiteral("이영희"));
     QCOMPARE(d.numbers(), QStringList{"R2"});
     QCOMPARE(d.boxes->entries.size(), 0);
 }
@@ -510,9 +501,7 @@
     QFETCH(QStringList, found);
     Desk d(QList<Report>{{.num = "Q1", .date = "2026-03-10 10:00:00", .operatorName = "O'Neil"},
                          {.num = "Q2", .date = "2026-03-10 11:00:00", .registerName = "D'Arcy"}});
-    d.form->RadioButton5->setChecked(true);
-    d.choose(kind, name);
-    d.form->SearchBtnClick();
+    d.searchToday(kind, name);
     QCOMPARE(d.boxes->entries.size(), 0);
     QCOMPARE(d.numbers(), found);
     // The name never appears in the SQL text, so it reaches the database as a bound value.
